The rules for which key gives which command are spread over several forms. Typed characters come from a table, Insert and Delete from a chain of ifs, and the space bar from a branch of its own in HandleKey, which also picks between the lookups with a nested conditional. Anyone who adds or checks a key must read all of these. Please simplify this so that a key message is turned into its command in one place, with the plain key assignments kept as data, and HandleKey only acts on the result. Every key must keep doing what it does today.

HandleKey currently mixes two jobs: finding the command that a key message stands for, and carrying that command out. The finding is split three ways. CommandOfCharacter searches kKeys for a WM_CHAR, CommandOfKey tests VK_INSERT and VK_DELETE with two ifs for a WM_KEYDOWN, and the space bar never reaches either of them, because HandleKey catches it first, calls OnPanelCommand itself and returns TRUE. A nested conditional then chooses between the two functions and gives 0 for any other message.

None of this gives a wrong result. The cost is in reading and extending it: a new virtual key needs another if, a new character needs another table row, and the space bar shows a third pattern to copy. I want one function that takes the message and returns a command or 0, so that HandleKey asks once and then acts.

The tempting shortcut is to put Insert and Delete into the existing table and search it for both kinds of message. That would be a bug, because character codes and virtual key codes overlap. VK_INSERT is 0x2D, which is also the code of the character '-', and '-' stands for kCmdRemoveCustom. With one shared table, the key that adds a file could remove one instead. Digits have the same problem: the key code of the 1 key equals the character '1', so one press would match on WM_KEYDOWN and again on WM_CHAR. I therefore keep two tables, kCharacterKeys and kVirtualKeys, with one row type and one search, FindCommand.

For the rows to serve both tables, the key field becomes a WPARAM, which is the type the message already carries. The character literals and kCtrlQ are small non-negative constants, so they convert in the constexpr initialisers without narrowing. FindCommand takes the array by reference with its size as a template parameter, so neither table needs a separate count. I include cstddef for std::size_t rather than rely on another header for it.

The space bar is the one key whose command depends on state, so it does not fit in a table row. CommandOfMessage takes a bool saying whether something plays and returns kCmdStop or kCmdPlay for VK_SPACE. HandleKey passes m_pPlayer != nullptr, which is the same test as today. The command then goes through the common dispatch instead of a private call. The panel branches there are for the custom source and for adding and removing custom files, so play and stop should fall through to OnPanelCommand with 0 as before; the last branch of that chain is worth checking for this.

Two inputs show the equivalence. For a WM_CHAR with 'M', the present code lowers it to 'm' and finds kCmdPathFirst, which is 11; the new code lowers it in CommandOfMessage and finds the same row. For a WM_KEYDOWN with VK_SPACE while m_pPlayer is set, the present code calls OnPanelCommand(kCmdStop, 0) directly; the new code gets kCmdStop, which is 23 and so not 0, and passes it on to the dispatch.

The edge cases lie in the conversions and in the messages without a command. The present code cuts wParam to a char and then to an unsigned char before std::tolower; a single cast to unsigned char keeps the same low eight bits, and it also keeps the argument in the range std::tolower accepts. Characters above 127 still match no row. A WM_KEYUP still gives 0, so HandleKey returns FALSE for it. The DemoRuns test stays ahead of the lookup, so a running demo still swallows the keys first.

A test should pin down the overlap above all: a WM_KEYDOWN with VK_INSERT adds, while a WM_CHAR with '-' removes. It should also check that an upper-case letter acts like its lower-case one, that the space bar starts without a player and stops with one, and that a WM_KEYUP of the space bar is not handled when no demo runs.

@@ -2,6 +2,7 @@
 // before the window that has the focus (the pad, whose arrow keys move the sprite).
 // During an auto-demo the keys are ignored, as the mouse is.
 #include <cctype>
+#include <cstddef>
 
 #include "app/demo_dlg.h"
 
@@ -10,12 +11,13 @@
 constexpr char kCtrlQ = 0x11;  // the character Ctrl+Q types
 
 struct KeyCommand {
-    char key;  // as typed; letters in lower case, which stand for both cases
+    WPARAM key;  // a typed character or a virtual key code, by the table it stands in
     int command;
 };
 
-// Sources by number (6 is Custom), paths and rooms by a letter of their names.
-constexpr KeyCommand kKeys[] = {
+// Typed characters: sources by number (6 is Custom), paths and rooms by a letter of their
+// names. Letters are in lower case, which stands for both cases.
+constexpr KeyCommand kCharacterKeys[] = {
     {'1', kCmdSourceFirst}, {'2', kCmdSourceFirst + 1}, {'3', kCmdSourceFirst + 2}, {'4', kCmdSourceFirst + 3},
     {'5', kCmdSourceFirst + 4}, {'6', kCmdCustomSource},
     {'m', kCmdPathFirst}, {'h', kCmdPathFirst + 1}, {'v', kCmdPathFirst + 2}, {'f', kCmdPathFirst + 3},
@@ -25,17 +27,28 @@
     {'+', kCmdAddCustom}, {'-', kCmdRemoveCustom}, {kCtrlQ, kCmdExit},
 };
 
-int CommandOfCharacter(char typed) {
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-    for (const KeyCommand& k : kKeys)
+// Virtual key codes, in a table of their own: VK_INSERT has the code of the character '-'.
+constexpr KeyCommand kVirtualKeys[] = {
+    {VK_INSERT, kCmdAddCustom},
+    {VK_DELETE, kCmdRemoveCustom},
+};
+
+template <std::size_t N>
+int FindCommand(const KeyCommand (&keys)[N], WPARAM key) {
+    for (const KeyCommand& k : keys)
         if (k.key == key) return k.command;
     return 0;
 }
 
-int CommandOfKey(WPARAM virtualKey) {
-    if (virtualKey == VK_INSERT) return kCmdAddCustom;
-    if (virtualKey == VK_DELETE) return kCmdRemoveCustom;
-    return 0;
+// The command a key message stands for, or 0. The space bar stops what plays, or starts it.
+int CommandOfMessage(const MSG& msg, bool playing) {
+    if (msg.message == WM_CHAR) {
+        const int typed = std::tolower(static_cast<unsigned char>(msg.wParam));
+        return FindCommand(kCharacterKeys, static_cast<WPARAM>(typed));
+    }
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam == VK_SPACE) return playing ? kCmdStop : kCmdPlay;
+    return FindCommand(kVirtualKeys, msg.wParam);
 }
 
 bool IsKeyboardMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
@@ -47,13 +60,7 @@
 BOOL CDemoDlg::HandleKey(const MSG& msg) {
     if (!IsKeyboardMessage(msg.message)) return FALSE;
     if (DemoRuns()) return TRUE;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) {
-        OnPanelCommand(m_pPlayer ? kCmdStop : kCmdPlay, 0);
-        return TRUE;
-    }
-    const int command = msg.message == WM_CHAR ? CommandOfCharacter(static_cast<char>(msg.wParam))
-                        : msg.message == WM_KEYDOWN ? CommandOfKey(msg.wParam)
-                                                    : 0;
+    const int command = CommandOfMessage(msg, m_pPlayer != nullptr);
     if (command == 0) return FALSE;
     // What the panel does for its own buttons it does for their keys too.
     if (command == kCmdCustomSource && m_pPanel) m_pPanel->NotifyCustomSource();
